When a run is started with --record or --journal, nothing in the main window shows it. This matters most during playback: live input other than the close request is ignored, so the window simply looks stuck. A forgotten recording is just as easy to miss.

Let the title bar say when the input journal is recording, playing back, or both. The indication should survive the application changing its title, and it should follow the journal if that state changes during the run. PlatformWindowTitle must keep answering the application's own title. Runs without a journal should keep their plain title.

PlatformRun opens the journals from settings.record and settings.journal just before it calls app.init, and it ignores what both calls return. The window already exists at that point and carries the plain title. After that, the only title that reaches the back end is the one PlatformSetWindowTitle passes on, which is runner.title exactly as the application gave it. So the user gets no sign of the journal in the window, although playback makes the runner ignore live input except the close request.

The title bar is the right place because the runner already owns it, and the back end table already has set_title. Drawing something into the frame would change what the application shows, and it would probably end up in screenshots too. A message on stderr is easy to miss for someone looking at the window. A title mark costs no screen space and needs nothing new from the back ends.

The main constraint is that runner.title also answers PlatformWindowTitle, and a viewer test reads that value. If I appended the mark to runner.title itself, callers would get text they never set. An application that read the title and set it again would also collect one mark after another. I therefore keep runner.title as the application's text and add a second string, shown_title, for what the title bar holds. The composed text lives in RunnerState and not in a temporary, so the pointer given to set_title stays valid after the call, as it does today with runner.title.

The mark has to come from the journal's actual state and not from the settings. A path in settings.record only says that recording was asked for, and InputJournalOpenRecord can fail. InputJournalRecording and InputJournalPlaying answer the real question, so a journal that failed to open should leave the title plain. Both can be active at once, since PlatformRun opens them independently, so that case gets a combined mark.

The state can also change in the middle of a run, because InputJournalClose is a public function that an application or a hook may call. Playback may also stop by itself when its lines run out, though I still have to check that in the journal code. Setting the mark once at start-up would then leave a false statement in the title bar. I refresh it in RunPlatformFrame right after os_journal_feed, so a change made by the feed shows in the same frame, and a change made later in a frame shows in the next one. The refresh compares the composed text with shown_title and calls set_title only when they differ, so a steady state costs one short string per frame and no window call.

Take a run titled "Workshop viewer" with --record. Today the title bar reads "Workshop viewer" throughout, and after PlatformSetWindowTitle("Level 2") it reads "Level 2". With the new lines it reads "Workshop viewer [recording]" once the journal is open, then "Level 2 [recording]", while PlatformWindowTitle answers "Level 2". With --journal alone the mark is "[replaying]", and with both options it is "[replaying, recording]". If the application clears its title, the mark stands alone without a leading space.

Without a journal, the composed text equals runner.title. PlatformRun sets shown_title to runner.title before its first refresh, so no extra set_title call happens at start-up, and no text left from an earlier run can suppress a needed one. One small difference remains: setting the same title twice no longer reaches the back end the second time, which leaves the title bar as it was. Outside a run, PlatformSetWindowTitle still only stores the title.

A test should record to a temporary file, set a title inside the run and check that PlatformWindowTitle answers exactly that title. With a back end whose set_title can be observed, it should also pin the three marks, the plain title without a journal, and the return to the plain title in the frame after InputJournalClose is called from app.frame.

@@ -45,13 +45,38 @@
   std::deque<QueuedMessage> queue;
   uint32_t frames_started = 0;  // every RunPlatformFrame, nested ones included
   uint32_t frames_worked = 0;   // frames whose app.frame ran without a quit request
-  std::string title;
+  std::string title;        // as the application set it
+  std::string shown_title;  // as the title bar has it, with the journal's mark
   int show_command = 1;  // SW_SHOWNORMAL
 };
 
 RunnerState runner;
 PlatformWindowRecord main_window;
 std::atomic<int> quit_requested{0};
+
+// The application's title, followed by a mark while the input journal records or plays. The
+// journal's own state is asked, not the settings, since a journal may have failed to open.
+std::string title_bar_text() {
+  const bool playing = InputJournalPlaying();
+  const bool recording = InputJournalRecording();
+  if (!playing && !recording) return runner.title;
+  std::string text = runner.title;
+  if (!text.empty()) text += ' ';
+  if (playing && recording) {
+    text += "[replaying, recording]";
+  } else {
+    text += playing ? "[replaying]" : "[recording]";
+  }
+  return text;
+}
+
+// Brings the title bar up to date; the back end is called only when the text has changed.
+void refresh_title_bar() {
+  std::string text = title_bar_text();
+  if (text == runner.shown_title) return;
+  runner.shown_title = std::move(text);
+  runner.backend->set_title(runner.shown_title.c_str());
+}
 
 // Turns a reached frame limit into a quit request. With a limit of 3, the third counted frame
 // raises the request, and a fourth lets the application see it before the loop destroys the
@@ -151,6 +176,9 @@
 
   if (!settings.record.empty()) InputJournalOpenRecord(settings.record.c_str());
   if (!settings.journal.empty()) InputJournalOpenPlayback(settings.journal.c_str());
+  // The window opened under the plain title, before any journal did.
+  runner.shown_title = runner.title;
+  refresh_title_bar();
   if (!app.init()) {
     // app.shutdown is not called after a failed init.
     end_run();
@@ -181,6 +209,7 @@
   PlatformClockAdvanceFrame();
   runner.backend->pump(runner.frames_started);
   os_journal_feed();
+  refresh_title_bar();  // the journal may have been opened or closed since the last frame
   while (!runner.queue.empty() && main_window.alive) {
     // Copied and popped before dispatch, since a hook may post more messages or run a nested frame
     // that drains this same queue.
@@ -230,9 +259,11 @@
   runner.title = title ? title : "";
   // Outside a run the title is only stored, and the next PlatformRun replaces it with its own
   // argument.
-  if (runner.running) runner.backend->set_title(runner.title.c_str());
-}
-
+  if (runner.running) refresh_title_bar();
+}
+
+// The application's own title: the journal's mark in the title bar is not part of it, so a title
+// read here and set again does not collect marks.
 const char* PlatformWindowTitle() { return runner.title.c_str(); }
 
 bool PlatformIsHeadless() { return runner.backend->kind == OsBackend::kHeadless; }
